The full-screen ad's countdown shows bare seconds however long the ad runs, so a ninety-second ad opens with "90". From one minute upwards it should read as minutes and seconds, like "1:30", so that players can judge a long wait at a glance. Shorter countdowns keep their present text.

ShowFullScreen takes showing->ad.secondsLeft, subtracts 1e-6, rounds up with std::ceil and puts the resulting whole number straight into countdownText, or an empty string when the number is not positive. That suits the network's default displaySeconds of 5.0. The length is a setting, though, so an ad may run past a minute, and then the label becomes a large bare number that the player has to convert. With 90.0 seconds left it reads "90", and with 64.2 it reads "65".

I want the rounding to stay exactly as it is and only the presentation to change from 60 whole seconds upwards. The order matters: if I split into minutes and seconds before rounding, 59.2 could come out as zero minutes and sixty seconds. Rounding first gives 60, which then splits cleanly into "1:00". The seconds part needs a leading zero, otherwise 64.2 would read "1:5" instead of "1:05". With the new format 90.0 gives "1:30", while 3.2 still gives "4" and 0 still gives an empty label.

I considered using the minutes form for short ads too, but "0:05" is longer without being clearer, and it would change the text of countdowns that already read well. I also see no need for hours: 3600 seconds simply reads "60:00". The formatting is now more than a single conditional, so it belongs in a file-local helper beside the existing ones, and the comment about rounding and floating-point residue moves there with the calculation. ShowFullScreen then only passes the remaining time on. Nothing in the header has to change.

A test should pin down both sides of the boundary: 59.0 gives "59", while 59.2 and 60.0 give "1:00". It should also cover the padded case at 64.2 and the empty label at 0. The countdown widget's rectangle in the overlay's template still has to be checked, because "1:30" is wider than "90", although it probably has room.

@@ -53,6 +53,18 @@
   }
 }
 
+// The countdown's label: plain seconds below a minute ("45"), minutes and seconds from there on
+// ("1:05"), and empty once the time is up.
+std::string FormatCountdown(double secondsLeft) {
+  // Rounds up so that 3.2 s left reads "4". The small subtraction absorbs floating-point
+  // residue: 3.0000001 still reads "3", and 0 gives an empty label.
+  const int seconds = static_cast<int>(std::ceil(secondsLeft - 1e-6));
+  if (seconds <= 0) return "";
+  if (seconds < 60) return std::to_string(seconds);
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
 }  // namespace
 
 const char* AdOverlay::FormatTitle(AdFormat format) {
@@ -88,12 +100,7 @@
   SetActive(fullScreen, showing.has_value());
   if (!showing) return;
   if (formatText) formatText->SetText(FormatTitle(showing->ad.format));
-  if (countdownText) {
-    // Rounds up so that 3.2 s left reads "4". The small subtraction absorbs floating-point
-    // residue: 3.0000001 still reads "3", and 0 gives an empty label.
-    const int seconds = static_cast<int>(std::ceil(showing->ad.secondsLeft - 1e-6));
-    countdownText->SetText(seconds > 0 ? std::to_string(seconds) : "");
-  }
+  if (countdownText) countdownText->SetText(FormatCountdown(showing->ad.secondsLeft));
 }
 
 void AdOverlay::ShowBanners() {
